Work that ends abnormally harms more than itself in the runtime kit. An exception that escapes a handler on a worker thread, or a task's end callback, ends the process. So does a worker thread that cannot be started once others are running. A task set can keep an entry for something that failed while being entered, so waiting for the set blocks forever. It also keeps the record of each cancelled wait until it is empty.

Escaped exceptions, including those thrown while a task is being cancelled, should be reported on standard error while the worker carries on. A failed runtime start should reach the caller as an exception. Task sets should drop failed entries and ended waits.

The kit promises that a spawned task's failure is reported on standard error and that nothing ends the process. That holds for what the coroutine itself throws, because the exception reaches the completion handler as an `exception_ptr` and goes through `report_task_failure`. It does not hold for code around the coroutine. I want one rule everywhere: a failure costs the piece of work it came from, and nothing beside it.

The worst case is the worker thread. Its body sets `on_worker_thread` and calls `io_.run()` once, with no handler around the call. Asio lets an exception thrown by a handler propagate out of `run()`, so it leaves the thread function and the C++ runtime calls `std::terminate`. Members of a task set are exposed to this in particular, since they run by completion handlers of their own and have no coroutine to catch anything.

Asio also documents the remedy: after `run()` has exited by an exception, it may be called again without a restart. So the worker can loop, reporting each escape and going back in, and leave the loop when `run()` returns normally. The loop cannot outlive a stop, because `run()` on a stopped context returns at once. It cannot spin on one bad handler either, because the handler that threw has already been taken from the queue.

The worker loop alone is not enough, because a task may also run on a strand outside a runtime, for example on the blocking pool, where this loop is not in place. Two pieces of foreign code run on a task's behalf there: the `on_end` callback in the completion handler, and whatever is connected to the cancellation signal when `cancel` emits it. I contain both where they are called. This also gives a better report, since "the end of a task failed" says more than "a handler failed".

These three places need the same try and catch, so I put it in one helper, `run_contained`, which tells whether the step went through. Beneath it is `report_failure`, which prints an exception the way `report` does and falls back to the bare heading for something that is not a `std::exception`. `report_task_failure` already has that shape, so it becomes a filter for cancellations in front of the shared function. The text "a task failed" stays as it is.

`report_failure` has to be `noexcept` in earnest. `report` builds a `std::string`, so it can throw when memory is short, and it would do so at a point where the first exception has just been caught and nothing is left to catch a second. An outer catch therefore writes a fixed literal that needs no allocation.

With values: suppose a handler posted to a worker throws `std::runtime_error("boom")`. Under the present lines the process terminates. Under the new ones standard error gets "lanternquill: a handler failed: boom", and the next handler on that thread runs as usual. If the handler throws the integer 7 instead, the line is "lanternquill: a handler failed".

Startup has a related hole. `Worker` starts its thread in its constructor and has no destructor of its own. If the third worker of four cannot get a thread, the exception unwinds the runtime's constructor and destroys two workers whose `std::thread` is still joinable, which again means `std::terminate`. A destructor that calls `stop()` when the thread is joinable is the smallest cure: the caller then receives the `std::system_error` and can decide what to do. I test for joinability because a worker whose runtime was destroyed in the ordinary way should already be stopped, and the destructor then has nothing to do.

The task set has a quieter version of the problem. `join` calls `enter`, which counts the newcomer, and only then makes the control and arms it. If either step throws, no `Member` exists yet to take the entry out. Take an empty set and a default-constructed executor: arming asks the executor for its context and fails, yet `size()` stays at 1 and `wait_empty` blocks for good. The tunnel registry does call `wait_empty` on its set, so a stuck entry could hold up a shutdown there.

In `join` I make the control first, then enter, and build the `Member` immediately afterwards. From that point its destructor undoes the entry whatever fails, so in the same example `size()` is back at 0 when the exception arrives. The cost is one control made for nothing when the set is already closed, which I accept. In `start` the gap is narrower, because only the allocation of `Leave` stands between the entry and its guard. I allocate the guard before entering and give it its id afterwards. A guard without an id leaves nothing, which is also right for a closed set.

The last case is a wait that ends early. `until_empty` pushes its waiter onto a vector that is emptied only when the last task leaves. If a caller on a set with one long-lived task starts three waits and cancels each, three spent notices sit in the vector until that task ends. On a set that stays busy for the life of the process, the vector only grows. A small guard in the coroutine, `Wait`, now removes its own record when the call ends, whether it was woken, cancelled or destroyed with its context, so the same three calls leave none behind.

Two details of that guard matter. It holds the set weakly, as `Leave` does, because a strong reference inside a suspended coroutine that the set itself stores would form a cycle. It also lets the extracted node be destroyed only after the mutex is released, because dropping a notice can run code of its own. I key the records by id in a `std::map`, not a hash map, so that waiters are still woken in the order in which they began to wait.

I deliberately do not swallow an exception from posting a cancellation, or from waking a waiter. Losing either silently would leave a task running or a coroutine suspended with no sign of why. Only the emission, once it runs on the task's executor, is contained. I also considered wrapping each handler individually, but handlers reach the context directly through Asio, so the loop around `run()` is the one place that sees them all.

Tests should pin down each outcome separately. After a posted handler throws on a one-thread runtime, a second handler must still run, and destroying the runtime must still return. A throwing `on_end` must leave the task finished and the process alive, on a worker and on the blocking pool. A `join` with an empty executor must throw and leave `size()` at 0. A cancelled `until_empty` followed by a fresh one must still complete when the set empties. The failed thread start is hard to provoke portably, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 
 namespace lanternquill::runtime {
 
@@ -15,6 +16,39 @@
 
 // Set on the worker threads of a runtime, where a blocking wait for tasks could wait on itself.
 thread_local bool on_worker_thread = false;
+
+// Reports `failure` on standard error as `report` does; one that is no std::exception by `what`
+// alone. Never throws: it is called where nothing is left to catch a second failure.
+void report_failure(std::string_view what, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      report(what, e);
+    } catch (...) {
+      std::string line = "lanternquill: ";
+      line += what;
+      line += '\n';
+      std::cerr << line;
+    }
+  } catch (...) {
+    // Most likely there is no memory for the line; this one needs none.
+    std::cerr << "lanternquill: a failure could not be reported\n";
+  }
+}
+
+// Runs `step`; what it throws is reported under `what` and goes no further, so that a failure
+// costs only the step it came from. True when it threw nothing.
+template <class Step>
+bool run_contained(std::string_view what, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    report_failure(what, std::current_exception());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +66,14 @@
 
   explicit Worker(Runtime& runtime) : io_(1), work_(asio::make_work_guard(io_)) {
     asio::use_service<Member>(io_).runtime = &runtime;
-    thread_ = std::thread([this] {
-      on_worker_thread = true;
-      io_.run();
-    });
+    thread_ = std::thread([this] { run(); });
+  }
+
+  /// Stops a worker that still runs: one whose runtime failed to start a later worker.
+  ~Worker() {
+    if (thread_.joinable()) {
+      stop();
+    }
   }
 
   asio::any_io_executor executor() { return io_.get_executor(); }
@@ -53,6 +91,16 @@
   void shut_down() { io_.shut_down(); }
 
  private:
+  // The worker's thread: runs the context until it is stopped. A handler that throws makes
+  // `io_.run()` throw; the context can go on from there without a restart, and so does the
+  // other work of this thread.
+  void run() {
+    on_worker_thread = true;
+    while (!run_contained("a handler failed", [this] { io_.run(); })) {
+      // The handler that threw is gone from the context: go on with the next one.
+    }
+  }
+
   struct Context : asio::io_context {
     using io_context::io_context;
     void shut_down() { shutdown(); }
@@ -198,15 +246,8 @@
 
 // A spawned task's failure; nothing for a cancellation or no failure.
 void report_task_failure(const std::exception_ptr& failure) {
-  if (!failure || is_cancellation(failure)) {
-    return;
-  }
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    report("a task failed", e);
-  } catch (...) {
-    std::cerr << "lanternquill: a task failed\n";
+  if (failure && !is_cancellation(failure)) {
+    report_failure("a task failed", failure);
   }
 }
 
@@ -233,7 +274,11 @@
       return;
     }
     // The signal is not thread-safe: emit it where the task runs.
-    asio::post(*executor, [self = shared_from_this()] { self->signal.emit(asio::cancellation_type::terminal); });
+    asio::post(*executor, [self = shared_from_this()] {
+      // Contained here, as the task may run where no worker of a runtime catches anything.
+      run_contained("the cancellation of a task failed",
+                    [&self] { self->signal.emit(asio::cancellation_type::terminal); });
+    });
   }
 
   void abandon() noexcept override {
@@ -303,7 +348,9 @@
                        control->finished.store(true);
                        report_task_failure(failure);
                        if (on_end) {
-                         on_end(failure);
+                         // The task has ended already: what its callback throws is a failure of
+                         // the callback's own, and must not reach the thread that runs it.
+                         run_contained("the end of a task failed", [&] { on_end(failure); });
                        }
                      }));
   return control;
@@ -324,8 +371,12 @@
   std::condition_variable emptied;
   // The tasks by id; one that is being started has no control yet.
   std::unordered_map<std::uint64_t, std::shared_ptr<AbortOnDrop::Control>> tasks;
-  std::vector<std::shared_ptr<Notice>> until_empty;
-  std::uint64_t next_id = 0;
+  // The waiters of the `until_empty` calls in progress by id, so in the order the calls were
+  // made. A call takes its own out when it ends early (`Wait`).
+  struct Wait;
+  using Waits = std::map<std::uint64_t, std::shared_ptr<Notice>>;
+  Waits until_empty;
+  std::uint64_t next_id = 0;  // for tasks and waits alike
   // Counts `abort_all`, so that a task started meanwhile is cancelled as well.
   std::uint64_t aborts = 0;
   bool closed = false;
@@ -336,7 +387,7 @@
   if (!inner) {
     return;
   }
-  std::vector<std::shared_ptr<Notice>> waiters;
+  Inner::Waits waiters;
   {
     std::lock_guard lock(inner->mutex);
     inner->tasks.erase(id);
@@ -345,19 +396,47 @@
       waiters.swap(inner->until_empty);
     }
   }
-  for (const auto& waiter : waiters) {
-    waiter->finish({});
-  }
-}
-
-// Takes a task out of its set when the task's completion handler goes.
+  for (const auto& entry : waiters) {
+    entry.second->finish({});
+  }
+}
+
+// Takes a task out of its set when the task's completion handler goes, or when the task could
+// not be started.
 struct TaskSet::Leave {
   std::weak_ptr<Inner> set;
-  std::uint64_t id;
-  Leave(std::weak_ptr<Inner> s, std::uint64_t i) : set(std::move(s)), id(i) {}
+  std::optional<std::uint64_t> id;  // none until the task is entered: nothing to take out
+  explicit Leave(std::weak_ptr<Inner> s) : set(std::move(s)) {}
   Leave(const Leave&) = delete;
   Leave& operator=(const Leave&) = delete;
-  ~Leave() { TaskSet::leave(set, id); }
+  ~Leave() {
+    if (id) {
+      TaskSet::leave(set, *id);
+    }
+  }
+};
+
+// One `until_empty` call's place among the waits of its set, given back when the call ends:
+// woken, cancelled, or destroyed with its context. It does not keep the set alive, as the set
+// holds the waiter and with it the suspended call.
+struct TaskSet::Inner::Wait {
+  std::weak_ptr<Inner> set;
+  std::uint64_t id = 0;
+  explicit Wait(const std::shared_ptr<Inner>& inner) : set(inner) {
+    std::lock_guard lock(inner->mutex);
+    id = inner->next_id++;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() {
+    const auto inner = set.lock();
+    if (!inner) {
+      return;
+    }
+    Waits::node_type ended;  // declared before the lock, so destroyed outside it
+    std::lock_guard lock(inner->mutex);
+    ended = inner->until_empty.extract(id);
+  }
 };
 
 TaskSet::TaskSet() : inner_(std::make_shared<Inner>()) {}
@@ -391,11 +470,13 @@
 
 std::shared_ptr<AbortOnDrop::Control> TaskSet::start(const asio::any_io_executor& executor, asio::awaitable<void> task,
                                                       std::function<void(std::exception_ptr)> on_end) {
+  // Made before the task is entered, so that no failure can come between the entry and its guard.
+  auto leave = std::make_shared<Leave>(inner_);
   const auto entry = enter();
   if (!entry) {
     return nullptr;  // the task is dropped unstarted
   }
-  auto leave = std::make_shared<Leave>(std::weak_ptr<Inner>(inner_), entry->first);
+  leave->id = entry->first;
   // Not under the lock: a task spawned onto the current thread's context runs at once, up to its
   // first suspension, and may spawn into this set or end there.
   auto control = detail::start_task(executor, std::move(task), std::move(on_end), std::move(leave));
@@ -404,15 +485,17 @@
 }
 
 std::optional<TaskSet::Member> TaskSet::join(const asio::any_io_executor& executor) {
+  // Cancellation is emitted where the member runs, as given.
+  auto control = std::make_shared<detail::TaskControl>(executor);
   const auto entry = enter();
   if (!entry) {
     return std::nullopt;
   }
-  // Cancellation is emitted where the member runs, as given.
-  auto control = std::make_shared<detail::TaskControl>(executor);
+  // From here on the member takes the entry out again, also when one of the next steps throws.
+  Member member(control, inner_, entry->first);
   control->arm();
   entered(entry->first, entry->second, control);
-  return Member(std::move(control), inner_, entry->first);
+  return member;
 }
 
 TaskSet::Member::~Member() {
@@ -466,12 +549,13 @@
 }
 
 asio::awaitable<void> TaskSet::until_empty() const {
-  auto register_waiter = [inner = inner_](std::shared_ptr<Notice> waiter) {
+  const Inner::Wait wait(inner_);
+  auto register_waiter = [inner = inner_, id = wait.id](std::shared_ptr<Notice> waiter) {
     std::lock_guard lock(inner->mutex);
     if (inner->tasks.empty()) {
       return true;
     }
-    inner->until_empty.push_back(std::move(waiter));
+    inner->until_empty.emplace(id, std::move(waiter));
     return false;
   };
   co_await wait_for_notice(std::move(register_waiter));
